When mx_packet_copy_props runs out of memory partway, the destination packet can lose side data that it held before the call. An entry whose type also occurs in the source is replaced first. The cleanup then removes the replacement, so neither the old entry nor the new one remains.

A failed call should leave the destination with exactly the side-data entries it had, with their bytes intact. A successful call should give the same entries in the same order as today. Callers could then treat -ENOMEM as "no side data changed" and carry on with the packet.

mx_packet_copy_props assigns the plain fields and then walks src's side data, calling mx_packet_new_side_data on dst for each entry. That function is documented to replace an entry of the same type, so dst's old bytes are gone as soon as the replacement succeeds. If a later entry fails, the cleanup loop goes over the types handled so far, finds each one in dst and calls remove_side_data_at. It removes by type and has no record that one of those types belonged to dst before the call.

Take a dst with a palette entry and a skip-samples entry, and a src with a palette entry and a replay-gain entry. Suppose the allocation for replay gain fails. Today the palette of dst has already been replaced by the one from src, and the cleanup removes that too. The function returns -ENOMEM and dst holds only skip samples. With the new code, dst still has its own palette and its skip samples, in their old slots with their old bytes.

The header describes the failure as the added entries being removed again, which is what the loop does literally. It says nothing about the entries that were displaced on the way, and that is where the loss happens. The decoder copies packet properties into in->last_pkt_props through this function, so it is a live path, although that destination is probably empty in most cases.

The simplest remedy would be to back up dst's entries with a deep copy and put the backup in place on failure. I reject that because every successful call would pay for copies it throws away, and a restored entry would have a new address. Rebuilding the whole set in a fresh packet has a similar drawback: entries that src does not touch would move, and a pointer obtained earlier from mx_packet_get_side_data would go stale even on success. I want the untouched entries to keep their data pointers.

So I do all the work that can fail before dst changes. A new helper, join_side_data, first counts how many entries the result needs, then makes deep copies of src's entries in a temporary packet with mx_copy_packet_side_data, then allocates a table for the result. Until that point dst has only been read. A failure in the copying has nothing further to release, because mx_copy_packet_side_data is documented to unref its destination on failure. A failure of the table allocation frees the copies and returns -ENOMEM.

After that the helper copies dst's table into the new one and swaps each copy with the entry of its type, or with the cleared slot at the end if the type is new. The swap keeps the order of today: a replaced entry keeps its index and a new one is appended. It also leaves the displaced entries in the temporary packet, so one mx_packet_free_side_data call frees them together with the temporary table. In the example, a successful call gives src's palette at index 0, skip samples at index 1 and replay gain at index 2.

Freeing the old table needs care, because the table may share a block with one of dst's entries. host_entry tells me whether it does. If there is no host, I free the table on its own. If there is one, the block belongs to that entry: it either stays in dst with the entry or is freed with the displaced ones. The temporary packet must not have a shared block of that kind, since swapping its entries away would take the table along. mx_copy_packet_side_data should be suitable here because it probably allocates its table separately from the entry bytes, and I have to check that before relying on it.

Two limits also matter. A packet holds at most MX_PKT_DATA_NB entries, so the count is compared with that before anything is allocated, and exceeding it returns -ENOMEM, the code this function already uses for every failed entry. If src carries the same type twice, it counts once, and the later copy wins because it swaps with the earlier one.

When dst starts without entries I keep the existing loop, which leaves the choice of storage to mx_packet_new_side_data. Its failure handling becomes a plain mx_packet_free_side_data(dst), since everything in dst was added by this call. remove_side_data_at then has no job left and goes away. The timestamps and other plain fields are still assigned before the side data, as they are today; only the entries gain the guarantee.

A test should fail each allocation in turn for a dst and src that share one type, and check that dst's types, sizes, bytes and order are unchanged whenever -ENOMEM comes back. It should run with a single small entry in dst as well as with several, so that both table layouts are covered, and with the shared type first and last in src. The successful run should check the order, the replaced bytes and that the data pointer of an untouched entry stays the same. A leak checker on those runs would cover the displaced entries.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "libmxutil/assert_internal.h"
 #include "libmxutil/buffer_internal.h"
@@ -167,16 +168,47 @@
     return -1;
 }
 
-// Removes the entry at index i, moving the last entry into its slot.
-void remove_side_data_at(MXPacket *pkt, int i)
-{
-    if (i == host_entry(pkt))
-        release_host(pkt, i); // its bytes become the table
-    else
-        mx_free(pkt->side_data[i].data);
-    pkt->side_data[i] = pkt->side_data[--pkt->side_data_elems];
-    if (!pkt->side_data_elems)
-        mx_freep(&pkt->side_data);
+// Gives dst, which has entries, copies of src's entries as well. A copy takes
+// the slot of dst's entry of its type, or goes to the end of the table.
+// All that can fail comes first: on failure dst is unchanged.
+int join_side_data(MXPacket *dst, const MXPacket *src)
+{
+    int n = dst->side_data_elems;
+    for (int i = 0; i < src->side_data_elems; i++) {
+        const int type = src->side_data[i].type;
+        // A type that src repeats needs one slot.
+        if (find_side_data(dst, type) < 0 && find_side_data(src, type) == i)
+            n++;
+    }
+    if (n > MX_PKT_DATA_NB)
+        return MXERROR(ENOMEM);
+
+    MXPacket copies = {};
+    int ret = mx_copy_packet_side_data(&copies, src);
+    if (ret < 0)
+        return ret;
+    MXPacket joined = *dst;
+    joined.side_data = alloc_table(n);
+    if (!joined.side_data) {
+        mx_packet_free_side_data(&copies);
+        return MXERROR(ENOMEM);
+    }
+    memcpy(joined.side_data, dst->side_data, dst->side_data_elems * sizeof(MXPacketSideData));
+
+    // Each copy changes places with the entry it replaces or with a cleared
+    // slot, so that copies ends up with the entries to free.
+    for (int i = 0; i < copies.side_data_elems; i++) {
+        int j = find_side_data(&joined, copies.side_data[i].type);
+        if (j < 0)
+            j = joined.side_data_elems++;
+        std::swap(joined.side_data[j], copies.side_data[i]);
+    }
+    if (host_entry(dst) < 0)
+        mx_free(dst->side_data); // a shared block stays with its entry
+    dst->side_data = joined.side_data;
+    dst->side_data_elems = joined.side_data_elems;
+    mx_packet_free_side_data(&copies);
+    return 0;
 }
 
 // The first small entry of a packet: its bytes and the table in one block.
@@ -512,15 +544,15 @@
     dst->flags = src->flags;
     dst->stream_index = src->stream_index;
 
+    // Entries that dst already has must survive a failure.
+    if (dst->side_data_elems && src->side_data_elems)
+        return join_side_data(dst, src);
+
     for (int i = 0; i < src->side_data_elems; i++) {
         const MXPacketSideData &sd = src->side_data[i];
         uint8_t *p = mx_packet_new_side_data(dst, sd.type, sd.size);
         if (!p) {
-            for (int k = 0; k < i; k++) {
-                int j = find_side_data(dst, src->side_data[k].type);
-                if (j >= 0)
-                    remove_side_data_at(dst, j);
-            }
+            mx_packet_free_side_data(dst); // all of it was added here
             return MXERROR(ENOMEM);
         }
         if (sd.size)
